The list bench always takes nine measured runs per figure, and that number can only be changed by recompiling. A quick look at a big database needs fewer runs, and a noisy machine needs more. Please let the command line set it with `--runs=N`, where N is a whole number of at least 1, and refuse anything else with a message before measuring starts. An even N must still give a true median. The work given to the `mariadb` client for comparison must not grow with N. Without the option, the figures are taken as today.

`Runs` is a `constexpr int` of 9, so the number of measured runs is fixed when the bench is compiled. The argument loop in `main` takes any argument without a leading dash as the row count and passes over the rest. If I type `--runs=3` today, it is skipped without a word and the bench still uses 9. The smallest useful step is to make `Runs` an ordinary variable with the same starting value and let the argument loop set it. The name stays, so the code that reads it needs no parameter threaded through.

One place cannot accept a variable as it stands. `CarFileRuns` in `measureCarFile` is a `constexpr` computed as `2 * Runs + 1`, which no longer compiles once `Runs` is set at run time. A plain `const int` is enough, since the value serves as a loop bound and a printed number. The car's file therefore follows the option: 19 runs with the default of 9, and 7 runs with `--runs=3`. Its count is odd for every N.

The median needs care because N may now be even. The present function sorts and returns `values[values.size() / 2]`, which is the middle value of an odd number of values but the upper of the two middle ones otherwise. For 10, 12, 20 and 40 it returns 20, whereas the median is 16. With a fixed 9 this does not show, but with `--runs=4` it would bias the figures upwards. The new function averages the two middle values of an even-sized list and still returns the single middle value of an odd-sized one. An empty list still gives 0, now checked first so that the index before the middle is never taken from nothing.

The client side is the less obvious part. `clientMs` and `clientQuickSearchMs` pass `Runs + 1` to `clientScriptMs` as the number of times their statements are repeated in one session. If that stayed tied to `Runs`, a large N would make one very long script. `clientScriptMs` probably hands that script to the `mariadb` program as a single argument, and Linux limits the length of one argument. A client that could not start would give a meaninglessly short time, and the ratio printed beside it would be wrong without any warning.

So I give the client its own constant, `ClientRepeats`, set to 10. That is exactly what `Runs + 1` yields today, so the default comparison is unchanged. The alternative of an upper limit on N would have to be guessed from the length of the generated statements, which varies with the searched text. Separating the two numbers avoids that guess, and it also keeps the client's side comparable between a short and a long bench run.

For parsing I accept only the form with an equals sign, because a bare number already means the row count. With `--runs 3` as two words, today's loop ignores the first and reads the second as rows, and `std::max` then raises 3 to the 10000 of `SmallRows`. Under the new lines the bare `--runs` has no value after an equals sign, so the bench prints the message and returns 1. The same happens for `--runs=abc`, `--runs=0` and `--runs=-2`. Zero has to be refused because there would be no measured run to take a median or a longest block from.

The check sits in the argument loop, which runs before the test server is read from the environment. A mistyped value therefore costs no filling of tables and no resizing of the buffer pool. Other unknown options are still passed over as before, since refusing them is a separate question. The usage comment at the top also has to name the option, its default, and how the car's file and the client relate to it.

A test of this should pin down the median of one, an odd and an even number of values, for instance 5 for the single value 5 and 16 for the four values above. It should also check that `--runs=1` is accepted, that `--runs`, `--runs=0` and `--runs=abc` end with exit code 1, and that a row count given alongside `--runs=3` is still read as the rows.

@@ -18,8 +18,10 @@
 //
 // Run: source the variables of a test server (DARVAK_TEST_DB_*), QT_QPA_PLATFORM=offscreen, then
 // build-dir/bench/bench_infolist [rows] [--keep] [--fill-only] [--carfile] [--opening] [--searches]
-// [--server-pool]
-// (rows per table, 100000 by default; --opening measures the opening and the search right after it
+// [--server-pool] [--runs=N]
+// (rows per table, 100000 by default; --runs=N, at least 1, sets Runs, the measured runs behind each
+// median, 9 by default: the car's file takes twice as many and one more, while the client repeats its
+// statements equally often whatever N is; --opening measures the opening and the search right after it
 // only, --searches only the searches of both databases and the quick search keystroke). The server is
 // given the buffer pool Setup writes for an installation on this machine, unless --server-pool.
 // The tables are filled on the server, set-based (the fill time is printed). --keep leaves the big
@@ -67,13 +69,20 @@
 {
 constexpr int SmallRows = 10000;
 constexpr int PageRows = 10000;
-constexpr int Runs = 9;
+int Runs = 9; // the measured runs of each figure; main sets it from --runs=N
+// How often the client repeats a list's statements in one session. Apart from Runs: the repeats make one
+// script, whose length must not grow with the option.
+constexpr int ClientRepeats = 10;
 constexpr int CursorMoves = 200;
 
+// The middle value, or the mean of the two middle ones of an even number of values; 0 for none.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Counts the paint events of a widget.
@@ -406,7 +415,8 @@
     ListView view;
     view.rowLimit = rowLimit;
     return clientScriptMs(server, database,
-                          CountStatement(kind, filter) + u';' + ListStatement(kind, filter, view) + u';', Runs + 1);
+                          CountStatement(kind, filter) + u';' + ListStatement(kind, filter, view) + u';',
+                          ClientRepeats);
 }
 
 // The client running what the colour tab's quick search of `typed` runs with a page of DefaultRowLimit
@@ -440,7 +450,7 @@
             ++rows;
     if (rows >= view.rowLimit)
         script += CountStatement(kind, plain) + u';';
-    return clientScriptMs(server, database, script, Runs + 1);
+    return clientScriptMs(server, database, script, ClientRepeats);
 }
 
 // The CPU time the calling thread has used, in ms.
@@ -458,7 +468,7 @@
 // cells kept: it is also timed with them forgotten, as another car with other texts would be.
 void measureCarFile(const TestServer &server, const QString &database)
 {
-    constexpr int CarFileRuns = 2 * Runs + 1;
+    const int CarFileRuns = 2 * Runs + 1;
     CarFileFrm = new TCarFileFrm;
     double cpuMs = 0;
     const auto open = [&cpuMs](bool forgetLayouts) {
@@ -688,9 +698,19 @@
     const bool openingOnly = arguments.contains(QStringLiteral("--opening"));
     const bool searchesOnly = arguments.contains(QStringLiteral("--searches"));
     int rows = 100000;
-    for (const QString &argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--runs") || argument.startsWith(QLatin1String("--runs="))) {
+            bool isNumber = false;
+            Runs = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || Runs < 1) {
+                std::fprintf(stderr, "--runs=N takes a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(argument));
+                return 1;
+            }
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
             rows = std::max(SmallRows, argument.toInt());
+        }
+    }
     const std::optional<TestServer> server = TestServer::fromEnvironment();
     if (!server) {
         std::fprintf(stderr, "set the DARVAK_TEST_DB_* variables of a test server first\n");
